The tests that cover waiting for a program can pass when the wait is wrong. The idle count is taken over a run that is stopped almost as soon as it starts, so a wait that never calls idle passes, and one that calls it far too often may pass too. Stopping a program that prints nothing is not covered. The case of a program that leaves its output open checks neither the exit code nor the printed text. These tests should fail on such faults, because the caller relies on idle to keep its window alive.

The weak spot is the idle count in the test that terminates a program. Its script is `echo started; exec sleep 30`, and the line callback calls `runner.Terminate()` as soon as it sees `started`. The whole run therefore lasts about as long as starting a shell and delivering one signal. `EXPECT_LT(idles, 200)` is then checked against a count gathered in that very short time.

That check misses two faults. A wait that never calls idle leaves `idles` at 0, and 0 is below 200. A wait that calls idle once per millisecond, instead of once per 50, makes about 20 calls if the run takes 20 milliseconds, which also passes. Whether a tighter loop is caught depends on how fast the machine starts a shell, so the result says little about spinning.

The limit of 200 matches ten seconds of waiting at 50 milliseconds per interval, which is the same ten seconds that `seconds` is checked against. It is a sensible limit for a long wait, but this run is far too short for it. Lowering it to a handful would not help much: idle may also run after each read, so a small limit risks failing a correct wait, and 0 calls would still pass. The better cure is to make the wait last long enough for the count to carry meaning.

So I let the script stay quiet first: `sleep 1; echo started; exec sleep 30`. The callback still stops the program at `started`, and `exec` still puts the long sleep in the shell's own process, so the signal reaches it directly. The quiet second holds about 20 intervals of 50 milliseconds. The upper limit of 200 stays as it is, and I add a lower limit of 5.

With the new script, the wait that never calls idle still counts 0, and `EXPECT_GE(idles, 5)` fails. The wait that calls idle every millisecond now reaches about 1000 and fails the limit of 200. A wait that blocks until output arrives would only call idle around its few reads, which probably stays below 5. A correct wait lands near 20, so both limits leave it plenty of room on a loaded machine.

The test also has to show that the quiet second really falls inside the measured time, otherwise the idle limits would rest on an assumption. I add a lower limit of 0.9 seconds for the run. It is slightly under the full second because the sleep and `std::chrono::steady_clock` need not agree to the last fraction. The existing upper limit of 10 seconds keeps its purpose.

Stopping from the line callback only works when the program prints something. A caller that keeps a window alive would most likely react to a cancel request from idle instead, and a program that prints nothing gives it no other chance. I therefore add a test whose script is just `exec sleep 30` and whose idle function calls `Terminate()` on its fifth call. At 50 milliseconds per interval that comes after roughly a quarter of a second. The outcome should be `End::Signalled` with `SIGTERM`, no lines, and a run well below the 30 seconds of the sleep.

The idle function in that test refers to `runner`, which is still being constructed when the lambda is created. This is safe, since the lambda only captures a reference and is called from within `RunAndWait`, after construction has finished. I compare with `== 5` so that the stop request is sent once, even if idle is called again while the program is ending.

The last waiting test has a similar blind spot. Its script is `sleep 3 & exit 0`, and besides the elapsed time it only checks that the end is `End::Exited`. `ProcessOutcome` starts with `code` at 0, so even a check for 0 could not tell a collected exit code from one that was never filled in. The test also passes an empty callback, so it cannot notice output that goes missing when the wait gives up on the open pipes. With `sleep 3 & echo left; exit 3` I can expect code 3 and exactly one line, `left`. A lost code gives 0 instead of 3, and a dropped line gives an empty vector, so each fault fails its own check. The limit of 2.5 seconds still proves that the wait does not sit out the background sleep.

Three tests now measure elapsed time, and the two existing ones spell out the same `steady_clock` subtraction. I put that into a small `Stopwatch` that starts on construction, so each test creates it right before its run and reads it right after. The interval becomes a named constant, because two tests now pass the same value to the runner.

None of these expectations asks for new behaviour. The `ProcessRunner` interface already promises that every complete line is handed over, that idle is called between reads and that the wait never spins. The price is about one second more in the terminate test and a fraction of a second for the new one, which I find acceptable because a count over a shorter wait proves little. The opening comment should also mention the idle calls, since it explains why the waiting tests set limits at all.

@@ -2,7 +2,9 @@
  * Runs small shell scripts from a temporary folder through PosixProcessRunner and checks what
  * comes back. RunAndWait returns one outcome holding the kind of end, its code and the standard
  * error text, while lines of standard output go to the caller's callback. Tests about waiting also
- * bound the elapsed time, since a late return would otherwise look like a correct one.
+ * bound the elapsed time, since a late return would otherwise look like a correct one. How often
+ * idle is called is bounded from both sides over a wait that is long enough to tell a steady wait
+ * from one that spins or leaves its caller hanging.
  */
 #include "harlune/shell/process.hpp"
 
@@ -24,6 +26,20 @@
     End end;
     int code;
     const char* stderrText;
+};
+
+// The idle interval in the tests that depend on idle calls.
+constexpr int kIdleMillis = 50;
+
+// Measures from its construction on, so a test creates it right before the run.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(ProcessRunner, ReportsEveryWayAProgramEnds) {
@@ -80,30 +96,64 @@
     TempFolder dir;
     // With exec, sleep takes over the shell's process, so the signal hits sleep itself and no
     // child is left holding the output open.
-    dir.Script("prog", "echo started; exec sleep 30");
+    // The quiet second before the line makes the wait long enough for the idle count to mean
+    // something.
+    dir.Script("prog", "sleep 1; echo started; exec sleep 30");
     int idles = 0;
-    PosixProcessRunner runner([&] { ++idles; }, 50);
-    const auto start = std::chrono::steady_clock::now();
+    PosixProcessRunner runner([&] { ++idles; }, kIdleMillis);
+    const Stopwatch watch;
     const auto outcome = runner.RunAndWait(dir.path() / "prog", {}, dir.path(), [&](std::string_view l) {
         if (l == "started") runner.Terminate();
     });
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     EXPECT_EQ(outcome.end, End::Signalled);
     EXPECT_EQ(outcome.code, SIGTERM);
     // Far below the 30 seconds of the sleep, so only an early stop passes.
     EXPECT_LT(seconds, 10.0);
+    // The quiet second lies within the wait; a little less, as sleep may go by another clock.
+    EXPECT_GE(seconds, 0.9);
+    // One second holds about 20 idle intervals. A wait that blocks until there is output stays
+    // below the first bound, one that spins goes far over the second.
+    EXPECT_GE(idles, 5);
     EXPECT_LT(idles, 200);
+}
+
+TEST(ProcessRunner, TerminateFromIdleStopsAQuietProgram) {
+    TempFolder dir;
+    // No line ever arrives, so idle is the caller's only chance to stop the program.
+    dir.Script("prog", "exec sleep 30");
+    int idles = 0;
+    PosixProcessRunner runner(
+        [&] {
+            if (++idles == 5) runner.Terminate();
+        },
+        kIdleMillis);
+    std::vector<std::string> lines;
+    const Stopwatch watch;
+    const auto outcome = runner.RunAndWait(dir.path() / "prog", {}, dir.path(),
+                                           [&](std::string_view l) { lines.emplace_back(l); });
+    const double seconds = watch.Seconds();
+    EXPECT_EQ(outcome.end, End::Signalled);
+    EXPECT_EQ(outcome.code, SIGTERM);
+    EXPECT_TRUE(lines.empty());
+    // Without a fifth idle call nothing stops the sleep before its 30 seconds are over.
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST(ProcessRunner, ProgramThatLeavesItsOutputOpenStillEnds) {
     TempFolder dir;
     // A background child keeps the pipes open after the program itself ended.
-    dir.Script("prog", "sleep 3 & exit 0");
+    dir.Script("prog", "sleep 3 & echo left; exit 3");
     PosixProcessRunner runner;
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = runner.RunAndWait(dir.path() / "prog", {}, dir.path(), {});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::string> lines;
+    const Stopwatch watch;
+    const auto outcome = runner.RunAndWait(dir.path() / "prog", {}, dir.path(),
+                                           [&](std::string_view l) { lines.emplace_back(l); });
+    const double seconds = watch.Seconds();
     EXPECT_EQ(outcome.end, End::Exited);
+    // An outcome starts with code 0, so only another code shows that it was collected.
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"left"});
     // Waiting for the pipes to close would take the child's full 3 seconds and fail this.
     EXPECT_LT(seconds, 2.5);
 }
